The flush callback test cannot tell its own callbacks from stage hooks. Its two callbacks increment the first two cells of component 0 in the hook count table, and those cells belong to the software transform. A hook call there reads as a callback run, so the test can fail or pass for the wrong reason. The clear flags recorded by one test also survive into the next, because set-up clears only the hook counts. Callback runs should be counted apart from hook calls, and each context test should start with these records at zero. All existing checks must remain.

The hook table `g_hookCalls` is indexed by component and candidate, so each cell should answer one question: how often was this entry called. `CallbackA` and `CallbackB` break that. They are not stage hooks at all, yet they increment `g_hookCalls[0][0]` and `g_hookCalls[0][1]`, and the comment above the table admits that they borrow these cells.

Component 0 is not a spare row. In the context header it is `kZuGxSwTransform`, whose candidates are the primitive drawing hook followed by five stream setters. Cell 0 is therefore the count for software primitive drawing, and cell 1 is the count for the first stream setter. The software transform is also the usual choice in these tests, since the hardware start test expects the stream slot to hold one of its entries. The borrowed cells are thus among those most likely to be touched by real work.

A concrete sequence shows the effect. The test adds A, B and A, then runs the callbacks for key 1 and expects 2 and 1. Suppose the library called the first stream setter once after set-up. Under the present lines `g_hookCalls[0][1]` would read 2 where the test expects 1, and the failure would point at the callback list although that list did its job. The opposite error is possible as well: if B were skipped during the run, that same stray stream call would bring the cell to 1 and the check would pass. With separate counters, B reads 1 in the first case and 0 in the second, which is the right answer both times.

The second weakness is in `SetUp`. It clears `g_hookCalls` but leaves `g_clearFlags` alone, although both are globals written by the same recording functions. When the hardware start test is repeated in one process, it begins with 0x4100 already stored from the previous round. Its later check that the flags equal 0x4100 then no longer proves by itself that this round delivered them. The count check beside it helps, but a recorded value should not depend on its neighbour to be meaningful.

I considered keeping the shared cells and taking a baseline before the callbacks run, as the flush test does for the flush hook. That would hide calls made during start-up, but a hook called while the callbacks run would still be mixed in. Moving the callbacks to cells that look unused has the same flaw, because every cell in the table stands for some candidate. Two plain integers, `g_callbackACalls` and `g_callbackBCalls`, remove the overlap altogether and also make the checks easier to read than two bare indexes.

More globals mean more to reset, and a forgotten reset is exactly what happened to the clear flags. I therefore put the resets into one function, `ClearRecords`, directly below the variables it covers, and `SetUp` calls it where the `memset` stands now. Whoever adds another record there sees the function at once. The order in `SetUp` stays the same: the base fixture first, then the clearing, then `ProvideAll`. The comment about borrowed cells becomes false, so it has to be rewritten to say that the callbacks have their own counts and why.

Once the flags start at zero, the hardware start test can state its starting point. Before `ZuGxClear(0x4100)` I expect the clear hook's count and the flags both to be 0. This follows from what the test already checks: the count is exactly 1 afterwards and the flags are 0x4100, so that one call is the one `ZuGxClear` makes. Start-up in this configuration has therefore not gone through the clear hook. The new checks make this explicit, and they would expose a start-up clear separately from a fault in the clear itself.

In the existing callback test the expected values stay at 2 and 1 after the first run, 2 and 2 after A is removed, and 2 for B after the run for key 2. Only the variables change. I also expect both counts to be 0 after the three additions. That holds today, because a callback invoked while it was being added would already push the later totals above 2 and 1.

The separation deserves its own test, or the cells could be shared again without anyone noticing. It adds A and B, then calls entries 0 and 1 of the software transform's table directly. I call the table entries and not the dispatch slots, because the slots depend on the stage choice, which is not the subject here. Both hook cells must rise by one while both callback counts stay at 0, and a run for key 1 must then bring each callback count to 1. With the shared cells, the callback counts would read at least 1 before any run.

The hook cells in that test are compared against values read just before the direct calls, because I do not want to claim that start-up never touches the software transform. The callback counts need no such baseline, since only the two callbacks write them and `SetUp` has set them to zero. Nothing outside the tests changes, and the library's behaviour is the same as before.

@@ -14,11 +14,21 @@
 namespace zu::test {
 namespace {
 
-// Calls counted by component and candidate. The counts are global, so GxContextTest clears them
-// before each test; CallbackA and CallbackB further down borrow the first two cells of component
-// 0.
+// Calls counted by component and candidate; a cell counts nothing but its own table entry. The
+// flush callbacks further down have counts of their own, as the first two cells of component 0
+// belong to the software transform. These records are global, so GxContextTest calls ClearRecords
+// before each test.
 int g_hookCalls[kZuGxComponentCount][kZuGxCandidateCount];
 uint32_t g_clearFlags;
+int g_callbackACalls;
+int g_callbackBCalls;
+
+void ClearRecords() {
+    std::memset(g_hookCalls, 0, sizeof(g_hookCalls));
+    g_clearFlags = 0;
+    g_callbackACalls = 0;
+    g_callbackBCalls = 0;
+}
 
 template <int K, int I>
 void Record() {
@@ -155,7 +165,7 @@
     virtual std::string Gx() const { return ""; }
     void SetUp() override {
         GlLayerTest::SetUp();
-        std::memset(g_hookCalls, 0, sizeof(g_hookCalls));
+        ClearRecords();
         ProvideAll();
     }
     // Start-up is counted, so a test may leave more than one start open. The loop ends them all
@@ -196,6 +206,10 @@
     EXPECT_EQ(g_zuGxDispatch[kZuGxDrawPrimsHook], Table<kZuGxSwTransform>()[0]);
     EXPECT_EQ(g_zuGxDispatch[kZuGxStreamHook0], Table<kZuGxSwTransform>()[1]);
     EXPECT_EQ(g_zuGxDispatch[kZuGxLightingHookA], Table<kZuGxSwLighting>()[0]);
+    // Start-up has not cleared through the hook, so the one call and the flags below come from
+    // ZuGxClear.
+    EXPECT_EQ(g_hookCalls[kZuGxHwRaster][0], 0);
+    EXPECT_EQ(g_clearFlags, 0u);
     // Goes through the dispatch slot to candidate 0 of the hardware rasteriser, which records the
     // flags it was handed.
     ZuGxClear(0x4100);
@@ -297,26 +311,48 @@
     EXPECT_EQ(g_zuGx->frameCursor, 0u);
 }
 
-void CallbackA() { ++g_hookCalls[0][0]; }
-void CallbackB() { ++g_hookCalls[0][1]; }
+void CallbackA() { ++g_callbackACalls; }
+void CallbackB() { ++g_callbackBCalls; }
 
 TEST_F(GxContextTest, FlushCallbacksRunByKeyAndRemoveClosesTheGap) {
     ZuGxInit();
     ZuGxAddFlushCallback(&CallbackA);
     ZuGxAddFlushCallback(&CallbackB);
     ZuGxAddFlushCallback(&CallbackA);
+    // Adding a callback does not run it.
+    EXPECT_EQ(g_callbackACalls, 0);
+    EXPECT_EQ(g_callbackBCalls, 0);
     ZuGxRunFlushCallbacks(1);
-    EXPECT_EQ(g_hookCalls[0][0], 2);
-    EXPECT_EQ(g_hookCalls[0][1], 1);
+    EXPECT_EQ(g_callbackACalls, 2);
+    EXPECT_EQ(g_callbackBCalls, 1);
     // A was added twice, and one removal takes out both entries: the next run leaves its count at
     // 2. B, which stood between them, still runs once.
     ZuGxRemoveFlushCallback(&CallbackA);
     ZuGxRunFlushCallbacks(1);
-    EXPECT_EQ(g_hookCalls[0][0], 2);
-    EXPECT_EQ(g_hookCalls[0][1], 2);
+    EXPECT_EQ(g_callbackACalls, 2);
+    EXPECT_EQ(g_callbackBCalls, 2);
     // The callbacks were added without naming a key and ran for 1, so a run for 2 passes them by.
     ZuGxRunFlushCallbacks(2);
-    EXPECT_EQ(g_hookCalls[0][1], 2);
+    EXPECT_EQ(g_callbackBCalls, 2);
+}
+
+TEST_F(GxContextTest, HookCallsAreNotTakenForFlushCallbacks) {
+    ZuGxInit();
+    ZuGxAddFlushCallback(&CallbackA);
+    ZuGxAddFlushCallback(&CallbackB);
+    // The entries are called straight from the table, so the stage choice plays no part. Start-up
+    // may have called them already, so their counts are taken from here.
+    int drawPrims = g_hookCalls[kZuGxSwTransform][0];
+    int stream = g_hookCalls[kZuGxSwTransform][1];
+    Table<kZuGxSwTransform>()[0]();
+    Table<kZuGxSwTransform>()[1]();
+    EXPECT_EQ(g_hookCalls[kZuGxSwTransform][0], drawPrims + 1);
+    EXPECT_EQ(g_hookCalls[kZuGxSwTransform][1], stream + 1);
+    EXPECT_EQ(g_callbackACalls, 0);
+    EXPECT_EQ(g_callbackBCalls, 0);
+    ZuGxRunFlushCallbacks(1);
+    EXPECT_EQ(g_callbackACalls, 1);
+    EXPECT_EQ(g_callbackBCalls, 1);
 }
 
 TEST_F(GxContextTest, DebugTextIsDroppedWhenTheBufferIsFull) {
